The arena board step tests are harder to read than they need to be. The same SPACE press followed by a board step is written out again and again. Request types 36 and 69 appear as bare numbers, so a reader has to work out which means using a held item and which means asking for a floating one. The sky arena test also covers two separate rules, the pick-up and SPACE during a running item effect, so a failure does not say which one broke. Please remove the repetition, make the requests readable and test the two sky arena rules separately. Every existing check must stay.

Each SPACE case in these tests takes two statements: `Space()` sets `g_KeyPressed[VK_SPACE]` and `g_KeyHeld[VK_SPACE]`, and then a global board's `Update()` runs. The pair occurs three times for the colosseum and twice for the sky arena. Neither half is useful alone here, because a press without a step proves nothing. I want one call that means "the board takes a step with SPACE just pressed".

The second awkwardness is the naming of the board. The colosseum test binds `board` to `g_TeamBattleBoard`, sets the slots through `board`, and then steps through the global name. Both names refer to the same object, so the result is right, but a reader has to check that. If the step goes through `board` as well, each test talks about one object under one name.

The third is the request types. `RequestsOfType(36)` and `RequestsOfType(69)` carry their meaning only in a number. From the expected bodies and the comments, 36 is the request that uses a held item and 69 is the one that asks for a floating item. I put that knowledge into two small fixture functions, `ItemUses()` and `PickUpRequests()`. The expected bodies keep their leading 36 or 69, because those bytes are part of what the tests pin down.

For the step I choose a function template, `StepWithSpace(Board& board)`, that sets both key values and calls `board.Update()`. The two boards share `ArenaBoardCommon`, but that base declares no `Update()`; each board struct declares its own, and it is not virtual. A helper taking the base by reference would therefore not compile. Two overloads would work, but they would repeat the same three lines, which is the kind of repetition I am trying to remove.

The sky arena test needs more than renaming. Its first part follows the pick-up: one request until the answer arrives, then the next item, then nothing once both slots are full. Its last part turns to a different rule, that SPACE uses nothing while an item effect runs. That part does not need floating items on top of the player, yet it inherits them. I move it into its own test, `SpaceInTheSkyArenaWaitsForTheRunningEffect`, so that a failing test name points at the rule that broke.

The new test has to establish what the SPACE part relied on. At that point the match is running, slot 0 holds 2 and slot 1 holds 3, so I enter the sky arena, set `running` to 1 and fill the slots with the same values. I do not place any floating items. The header describes the held-item use and the pick-up as separate parts of the step, so their absence should not affect requests of type 36. The fixture resets both arena boards around each test, so nothing is carried over from the pick-up test.

The split could quietly lose one thing. Today the check that no request of type 36 exists comes after all the pick-up steps, so it also proves that picking up never uses an item. In a separate test with its own recorder it would cover only the SPACE step. I therefore end the pick-up test with its own check that `ItemUses()` is empty, which holds today because the present check at the later point already includes those steps.

Take the colosseum with both slots empty. Under the present lines the press and the step leave `RequestsOfType(36)` empty, and after `board.itemSlots[1] = 4` the same two statements give the single body `{36, 2, 1, 4}`. With the new helper the same two key values are set before the same `Update()` on the same object, so the list is empty first and then holds `{36, 2, 1, 4}`. The refused item 9 in slot 0 still leaves the count at 1.

In the sky arena, `arenaItemEffect` at 12 makes the SPACE step send nothing, and 255 lets it send `{36, 2, 0, 2}`, after which the effect reads 12 again. The new test expects those same results in the same order. It presses SPACE afresh for the second step, as the present code does, so it does not depend on whether the first press was consumed. The body also shows that the item comes from slot 0 although slot 1 is filled too.

The pick-up expectations stay as they are: `{69, 0}` after two steps, then `{69, 0}` and `{69, 1}` once the pick-up is reopened, and still two requests with both slots full. These steps keep calling plain `Update()` without a key press, because SPACE plays no part in them. Nothing outside the tests has to change, since the helpers use only the key arrays, the boards' public `Update()` and the fixture's `RequestsOfType`, which is already const.

@@ -23,29 +23,33 @@
         ResetArenaBoards();
         ZoneScreenTest::TearDown();
     }
-    static void Space() {
+    // One step of the board with SPACE just pressed.
+    template <class Board>
+    static void StepWithSpace(Board& board) {
         g_KeyPressed[VK_SPACE] = 1;
         g_KeyHeld[VK_SPACE] = 1;
+        board.Update();
     }
+    // The requests sent so far that use a held item.
+    std::vector<Bytes> ItemUses() const { return RequestsOfType(36); }
+    // The requests sent so far that ask for a floating item.
+    std::vector<Bytes> PickUpRequests() const { return RequestsOfType(69); }
 };
 
 TEST_F(ArenaBoardStepTest, SpaceUsesTheFirstHeldItemOfTheColosseum) {
     Enter(kTeamBattleZone);
     TeamBattleBoard& board = g_TeamBattleBoard;
-    Space();
-    g_TeamBattleBoard.Update();
-    EXPECT_TRUE(RequestsOfType(36).empty()) << "both slots empty";
+    StepWithSpace(board);
+    EXPECT_TRUE(ItemUses().empty()) << "both slots empty";
     board.itemSlots[1] = 4;
-    Space();
-    g_TeamBattleBoard.Update();
-    EXPECT_EQ(RequestsOfType(36), (std::vector<Bytes>{{36, 2, 1, 4}}));
+    StepWithSpace(board);
+    EXPECT_EQ(ItemUses(), (std::vector<Bytes>{{36, 2, 1, 4}}));
     EXPECT_EQ(board.itemSlots[1], kNoBoardItem);
     // a refused item stays, and the press is gone
     board.itemSlots[0] = 9;
     me->previousActionState = 10;
-    Space();
-    g_TeamBattleBoard.Update();
-    EXPECT_EQ(RequestsOfType(36).size(), 1u);
+    StepWithSpace(board);
+    EXPECT_EQ(ItemUses().size(), 1u);
     EXPECT_EQ(board.itemSlots[0], 9);
     EXPECT_EQ(g_KeyPressed[VK_SPACE], 0);
 }
@@ -61,29 +65,37 @@
         board.itemX[i] = static_cast<int16_t>(me->x - 10);
         board.itemY[i] = static_cast<int16_t>(me->y - 40);
     }
-    g_SkyZoneBoard.Update();
-    g_SkyZoneBoard.Update();
-    EXPECT_EQ(RequestsOfType(69), (std::vector<Bytes>{{69, 0}}));
+    board.Update();
+    board.Update();
+    EXPECT_EQ(PickUpRequests(), (std::vector<Bytes>{{69, 0}}));
     EXPECT_EQ(board.pickUpOpen, 0);
     // once the answer reopens the pick-up, the next item is asked for
     board.pickUpOpen = 1;
     board.itemKind[0] = kNoBoardItem;
-    g_SkyZoneBoard.Update();
-    EXPECT_EQ(RequestsOfType(69), (std::vector<Bytes>{{69, 0}, {69, 1}}));
+    board.Update();
+    EXPECT_EQ(PickUpRequests(), (std::vector<Bytes>{{69, 0}, {69, 1}}));
     // with both slots full nothing more is asked
     board.pickUpOpen = 1;
     board.itemSlots[1] = 3;
-    g_SkyZoneBoard.Update();
-    EXPECT_EQ(RequestsOfType(69).size(), 2u);
+    board.Update();
+    EXPECT_EQ(PickUpRequests().size(), 2u);
+    EXPECT_TRUE(ItemUses().empty()) << "picking up uses no item";
+}
+
+TEST_F(ArenaBoardStepTest, SpaceInTheSkyArenaWaitsForTheRunningEffect) {
+    Enter(kSkyArenaZone);
+    SkyZoneBoard& board = g_SkyZoneBoard;
+    board.running = 1;
+    board.itemSlots[0] = 2;
+    board.itemSlots[1] = 3;
     // SPACE with an item effect running uses nothing
     me->arenaItemEffect = 12;
-    Space();
-    g_SkyZoneBoard.Update();
-    EXPECT_TRUE(RequestsOfType(36).empty());
+    StepWithSpace(board);
+    EXPECT_TRUE(ItemUses().empty());
+    // without one the first held item is used, and its effect runs
     me->arenaItemEffect = 255;
-    Space();
-    g_SkyZoneBoard.Update();
-    EXPECT_EQ(RequestsOfType(36), (std::vector<Bytes>{{36, 2, 0, 2}}));
+    StepWithSpace(board);
+    EXPECT_EQ(ItemUses(), (std::vector<Bytes>{{36, 2, 0, 2}}));
     EXPECT_EQ(me->arenaItemEffect, 12);
 }
 
